The memory benchmark takes the hours of program time as its second argument, but only lengths above ten minutes are handled properly. Asked for three minutes, it schedules its ten-minute reading first and the end after it, so the table is out of order and the run lasts longer than requested. The summary line also says "at 8 h" whatever length was given. The benchmark should stop at the requested time, name that time in its summary, and compare with ten minutes only when the run goes beyond them. Zero, negative or non-numeric hours should be refused. The default eight-hour output should stay as it is.

The second argument becomes `programEnd`, in milliseconds of program time, and the list `checkpoints` says when memory is read. That list is seeded with `10 * Minute` unconditionally, then gets each full hour up to `programEnd`, and then `programEnd` itself if it is not already the last entry. Nothing checks that the end comes after ten minutes, so the list is in order only when it does.

Take 0.05 as the argument. `programEnd` is 180000 ms, the hour loop adds nothing, and the last entry, 600000, differs from the end, so the list becomes 600000 followed by 180000. The timer callback takes entries from the front with `takeFirst()`, and it presumably waits until the front one is due. The benchmark therefore runs to ten minutes of program time, reports that, and then reports a reading labelled three minutes that was really taken after the ten-minute one. With the new code the list holds 180000 alone, so there is one reading, at the time that was asked for.

The summary has a related fault. Its text says "VmRSS at 8 h / at 10 min" as a fixed string, while `rssEnd` is whatever the last reading gave. With 0.5 as the argument the readings are correct, at 600000 and 1800000 ms, but the line still claims eight hours. Anybody who keeps these lines to compare runs would file a half-hour figure as a full day's. The new line prints the length from `programEnd`, so this run says "at 0.5 h".

For the order of the readings, the obvious small fix is to sort the list. That does not solve it: 180000 and 600000 would come out in order, but the ten-minute entry would still be there, and the run would still go on until it had been taken. The entry has to be left out when the end does not lie beyond it. I build the list in a small function, `checkpointsUntil()`, which adds the baseline only when the end is later, adds the full hours strictly before the end, and always closes with the end itself. The list is then ascending by construction and ends exactly once at `programEnd`.

Making the hour loop strict matters for whole hours. For the default, `8 * Hour`, the loop now stops at seven hours and the closing entry supplies the eighth, which gives the same times as today. For 2.5 hours the list is ten minutes, one hour, two hours and two and a half hours, also as today. So lengths above ten minutes keep their schedule.

A run of ten minutes or less has no later reading to set against the baseline, so a ratio would be meaningless. At exactly ten minutes the present code divides the one reading by itself and prints 1.000, which looks like a perfect result against the ten per cent goal. In the three-minute case it divides two readings taken almost together, which is no better. The new summary prints the resident size in kB for such a run and says that the run is too short to compare. The test is `programEnd > BaselineAt`, the same condition that decides whether the baseline is scheduled, so whenever the ratio is printed `rssAt10` has been filled in.

I give the ten minutes a name, `BaselineAt`, because the schedule, the callback that stores `rssAt10` and the choice of summary must now agree on it. The words "at 10 min" in the text stay literal, since the summary line should read the same as before for the default run. For the length I use `%g`, which prints eight hours as "8", so the default line keeps its exact wording. That is worth preserving in case the script that runs the benchmark picks the line out.

Bad input needs its own answer. `atof` returns 0 for text that is not a number, and today a zero or negative end just lands behind the ten-minute entry, so a typing error produces a ten-minute run with a nonsensical last row. With the new schedule it would produce a single reading at once, which is no more useful. I refuse a `programEnd` of zero or less with a usage line on `stderr` and exit status 1. The check comes right after the argument is read, so the `WindowRig` and its simulator are never started for it.

The tail of the summary, with the longest poll cycle, the slow cycles, the redraws and the boxes, applies to any length. I print it with its own `printf`, after whichever opening fits, so it is written once and its wording does not change. The opening ends in "; " without a newline, and the two pieces still form one line.

This is a measurement and not a test, so there is no suite to extend here. What should be checked by hand is the schedule for 0.05, 0.5, 2.5 and 8 hours, plus the refusal of 0 and of a word. The case at exactly ten minutes deserves a look as well: it should give one row and the message that the run is too short, not a ratio.

@@ -3,6 +3,8 @@
 // Time is scaled: the heartbeat, the board's clock and the trends' clock all run SCALE times fast
 // (argument 1, 20 by default; argument 2 the hours, 8 by default), so eight hours take 8 h / SCALE
 // of wall time. Resident memory (VmRSS) at 10 minutes, every hour and at the end of program time,
+// the end compared with the 10 minutes (a run of 10 minutes or less is read once, at its end, and
+// compared with nothing),
 // and whether the poll cycles kept up (one every 500 ms of program time). A measurement to read,
 // not a test (scripts/bench runs it).
 // The pixmap cache's fill, for the table.
@@ -29,6 +31,21 @@
 
 constexpr qint64 Minute = 60 * 1000;
 constexpr qint64 Hour = 60 * Minute;
+// The reading the last one is compared with: the program has settled by then.
+constexpr qint64 BaselineAt = 10 * Minute;
+
+// When the memory is read, in program time and in order: at the baseline, at every full hour and
+// at the end. A run that does not go beyond the baseline is read at its end only.
+QList<qint64> checkpointsUntil(qint64 programEnd)
+{
+    QList<qint64> times;
+    if (programEnd > BaselineAt)
+        times << BaselineAt;
+    for (qint64 h = Hour; h < programEnd; h += Hour)
+        times << h;
+    times << programEnd;
+    return times;
+}
 
 long rssKb()
 {
@@ -65,6 +82,10 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int scale = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const qint64 programEnd = argc > 2 ? qint64(atof(argv[2]) * double(Hour)) : 8 * Hour;
+    if (programEnd <= 0) {
+        std::fprintf(stderr, "usage: %s [time scale] [hours of program time, more than 0]\n", argv[0]);
+        return 1;
+    }
 
     WindowRig rig(QByteArray(), WorkedExampleProfile, {QStringLiteral("--time-scale"), QString::number(scale)});
     rig.loop->setInterval(100 / scale);
@@ -135,11 +156,7 @@
     std::fflush(stdout);
     long rssAt10 = -1, rssEnd = -1;
     const Interlock *interlock = w->controller()->interlock();
-    QList<qint64> checkpoints{10 * Minute};
-    for (qint64 h = Hour; h <= programEnd; h += Hour)
-        checkpoints << h;
-    if (checkpoints.last() != programEnd)
-        checkpoints << programEnd;
+    QList<qint64> checkpoints = checkpointsUntil(programEnd);
     // Driven from a timer in a plain event loop: QTest::qWait() sleeps between its turns, which
     // would hold back a heartbeat of a few milliseconds.
     QEventLoop loop;
@@ -156,7 +173,7 @@
             return;
         const qint64 at = checkpoints.takeFirst();
         const long rss = rssKb();
-        if (at == 10 * Minute)
+        if (at == BaselineAt)
             rssAt10 = rss;
         rssEnd = rss;
         const double keptUp = double(cycles) / (double(now) / 500.0);
@@ -169,9 +186,16 @@
     });
     driver.start(20);
     loop.exec();
-    std::printf("VmRSS at 8 h / at 10 min: %.3f (goal: within 10 %%); longest poll cycle %.1f ms wall, %lld of %lld "
+    if (programEnd > BaselineAt) {
+        std::printf("VmRSS at %g h / at 10 min: %.3f (goal: within 10 %%); ", double(programEnd) / Hour,
+                    double(rssEnd) / double(rssAt10));
+    } else {
+        std::printf("VmRSS at %.1f min: %ld kB (too short a run to compare with 10 min); ",
+                    double(programEnd) / Minute, rssEnd);
+    }
+    std::printf("longest poll cycle %.1f ms wall, %lld of %lld "
                 "longer than the %.0f ms between two cycles; trend redraws %d; boxes %lld\n",
-                double(rssEnd) / double(rssAt10), longestMs, slowCycles, cycles, 4 * tickMs,
+                longestMs, slowCycles, cycles, 4 * tickMs,
                 w->trendView()->refreshCount(), qint64(boxes.boxes.size()));
     for (const QString &box : boxes.boxes.mid(0, 5))
         std::printf("  box: %s\n", qPrintable(box));
